With AutoSize on, TImage always grows or shrinks to the right and downwards when its picture changes, even when it is anchored to its parent's right or bottom edge without the opposite one. A logo pinned to a window's right border then slides under that border or leaves a gap. I want an unaligned image anchored that way to keep its anchored edge in place when AutoSize resizes it, both for a new picture and when AutoSize is switched on. Positions read while a component is loading must stay as stored, and images with other anchors should behave as they do today.

PictureChanged resizes the control with a single SetBounds call that passes the current Left() and Top() together with the picture's width and height. The top-left corner is therefore the fixed point of each automatic resize, and the comment above the function says so: Left and Top stay put. That suits the default anchors, which are left and top. It is wrong for a control whose anchors hold akRight without akLeft, or akBottom without akTop, because there the user has asked for the far edge to keep its distance from the parent.

Take an image at Left 200 and Top 10, 50 wide and 40 high, anchored right and top. Its right edge is at 250. When an 80x40 picture arrives under the present code, Left stays 200 and the right edge moves to 280, which is 30 pixels further right than the anchor implies. With a 30x40 picture the right edge falls back to 230 and a gap of 20 opens. SetAutoSize has the same effect when it turns the option on, since it only calls PictureChanged.

The rule I want works on each axis separately. If the near edge is not anchored and the far one is, the origin moves by the old size minus the new size; otherwise it does not move. In the example the 80-pixel picture gives 50 - 80 = -30, so Left becomes 170 and the right edge stays at 250. The 30-pixel picture gives a shift of 20, so Left becomes 220 and the right edge is again 250. Top is anchored, so its shift is 0 in both cases. The same arithmetic serves both axes, so I put it in a small file-local function, AnchoredShift, which takes the two anchor kinds and the two sizes.

An axis anchored on both edges keeps its origin, because AutoSize has to break one of the two anchors anyway and the near one is what holds today. An axis with no anchor also keeps its origin. Keeping its middle in place would be arguable, but no anchor asks for it, and it would move images that currently stay where they are.

The obvious shortcut is to compute the shifted Left and Top from the picture's size first and keep a single SetBounds call. I decide against it because the control does not necessarily end up with the size it asks for. SetBounds is virtual, descendants override it to impose the size they need, and Constraints probably limit the result as well. Suppose the example image is held to a width of 60 while the picture is 80 wide. The shortcut would put Left at 170 and the right edge at 230, which misses 250. Reading Width() back after the resize gives 50 - 60 = -10, so Left is 190 and the right edge is still 250.

So I resize first, exactly as now, and then move the control if either shift is nonzero. The shift is added to the current Left() and Top() rather than to the remembered ones. With the default anchors both shifts are 0, the second SetBounds call never happens, and the control goes through the same single call as before. If an OnResize handler moves the image during the first call, that move is kept too.

The cost is a second SetBounds call for images anchored at a far edge when their size really changes on that axis. It passes the size the control already has, so it is a pure move. Whether OnResize is also raised for a pure move depends on TControl::SetBounds and still has to be checked; a handler that only reads the size would see the same values again.

Two situations must skip the move. The first is an aligned control: its parent decides where it sits, and a correction from here could work against that layout, so I only shift when Align() is alNone. The second is loading. A rack file holds its own Left and Top, and the picture data can arrive while the size is still a provisional one, in which case the difference between old and new size means nothing. With Loading() true, the control takes the picture's size and leaves the stored corner alone, as it does today.

The condition that both picture sides are positive stays in front of all this, so an empty picture still neither resizes nor moves the control. The transparency update before it and the Invalidate after it are unaffected. The comments do need attention: the statement that Left and Top stay put becomes false, and the notes on AutoSize at the top of the file and above SetAutoSize should mention the anchored edge.

A test should pin the right-anchored example in both directions, expecting Left 170 and then, starting again from the same bounds, Left 220. It should repeat this for a bottom-anchored image and for one anchored right and bottom together, and cover switching AutoSize on with a picture already present. It should also check that default anchors and left-plus-right anchors keep Left, that a width limit still keeps the right edge, and that a component in its loading state keeps the Left it was given.

@@ -2,14 +2,29 @@
  * Shows a picture that the control owns, placed in the client area by DestRect and drawn by Paint.
  * Any change to the picture, whether it is loaded, assigned or edited, goes through its OnChange
  * into PictureChanged. PictureChanged keeps the bitmap's transparency in step with the control,
- * follows the picture's size when AutoSize is on, and repaints. Setters that only change placement
- * just invalidate, because DestRect reads the flags at each paint.
+ * follows the picture's size when AutoSize is on, and repaints. An automatic resize keeps the right
+ * or bottom edge in place when the control is anchored there and not at the opposite edge. Setters
+ * that only change placement just invalidate, because DestRect reads the flags at each paint.
  */
 #include "toolkit/stdctrls/image.h"
 
 #include "toolkit/core/classbuilder.h"
 
 namespace mox {
+
+namespace {
+
+// How far the control's origin has to move along one axis after its size there went from oldSize
+// to newSize. An axis anchored at its far edge alone (right without left, bottom without top)
+// moves by the difference, which keeps that edge in place; any other axis keeps its origin.
+// For example, growing from 50 to 80 with only the right edge anchored gives -30.
+int AnchoredShift(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge, int oldSize,
+                  int newSize) {
+    if (anchors.Contains(nearEdge) || !anchors.Contains(farEdge)) return 0;
+    return oldSize - newSize;
+}
+
+}  // namespace
 
 // Built once on first call, since info is a function-local static; Anchors and ShowHint carry
 // Stored predicates in place of a fixed value.
@@ -60,8 +75,8 @@
 
 TImage::~TImage() = default;
 
-// Re-running PictureChanged makes turning AutoSize on take the current picture's size at once;
-// turning it off leaves the bounds where they are.
+// Re-running PictureChanged makes turning AutoSize on take the current picture's size at once, with
+// the anchored edge kept as for a new picture; turning it off leaves the bounds where they are.
 void TImage::SetAutoSize(bool value) {
     if (value == FAutoSize) return;
     FAutoSize = value;
@@ -105,13 +120,26 @@
     Invalidate();
 }
 
-// Resizes only when both sides are positive, so an empty picture keeps the control's current size;
-// Left and Top stay put.
+// Resizes only when both sides are positive, so an empty picture keeps the control's current size.
+// Left and Top stay put unless the control is anchored at the right or bottom edge alone; then
+// that edge stays and the origin moves.
 void TImage::PictureChanged() {
     TBitmap* graphic = FPicture->Graphic();
     if (graphic && graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
+    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        const int oldWidth = Width(), oldHeight = Height();
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+        // An aligned control is placed by its parent, and one being loaded has its position from
+        // the rack file, so neither is moved here.
+        if (Align() == TAlign::alNone && !Loading()) {
+            // The new size is read back, since SetBounds may not grant the size asked for.
+            const int dx = AnchoredShift(Anchors(), TAnchorKind::akLeft, TAnchorKind::akRight,
+                                         oldWidth, Width());
+            const int dy = AnchoredShift(Anchors(), TAnchorKind::akTop, TAnchorKind::akBottom,
+                                         oldHeight, Height());
+            if (dx != 0 || dy != 0) SetBounds(Left() + dx, Top() + dy, Width(), Height());
+        }
+    }
     Invalidate();
 }
 
